The heated mixer panel tests try nearly every control and output on its own. A switch that overwrites a neighbouring input, or a lamp that goes dark with another one, could therefore pass. The switch test also never checks which input texts the PLC hears at a click.

Please cover combined operation: steam with the agitator, the eight lamps, the nine switches, the four thermal contacts, and both buttons held while a switch changes over. Also check the texts sent at each switch click, and that an unrelated output does not restart a filling period. Existing checks must stay, and the plant itself must not change.

The panel tests mostly start from a plant at rest, move one thing, look at it and put it back. That proves that a control reaches its own input and picture. It says little about what happens when a second control is already away from rest, which is the normal situation when somebody works on a plant picture with several switches set.

The weakness is clearest in `ChangesOverAtEachClick`. It takes the rest text, operates one switch, expects one character to differ, and clicks again to get the rest text back. Suppose a switch stored a complete remembered text at its second click instead of its own character. With one switch that remembered text equals the rest text, so the present checks would pass. With two switches operated, the first reset would wipe out the other one.

The same test has a second gap: it compares `Stato_I()` after each click but does not listen to `Change`. This plant announces every stored input text twice, because its kind of sending writes the hidden text as well as the inputs. The push button test already relies on that. A switch click that changed the text without telling the PLC would go unnoticed today, so I attach an `Ascolto` before the first click and compare the whole list at the end.

The expected list is the operated text twice and then the rest text twice. I compare contents and order rather than only the count of four, since a count would also accept an announcement made before the character is stored. The listener is created after `riposo` and `azionato` are computed and before any click, so it hears just the two clicks of the test.

To test the switches together I need their rows in more than one place. At present they are arguments of `::testing::Values` inside the `INSTANTIATE_TEST_SUITE_P` call, where no other test can reach them. I move the nine rows unchanged and in the same order into an array called `commutatori`, and hand that array to `::testing::ValuesIn`. The parameterised cases keep their order and therefore their index. Repeating the nine rows in a second test would be the alternative, but the two copies could drift apart.

The combined switch test walks the rows and computes each expected text from the text as it stands, not from the rest text. For example, this plant rests at 0011001010010000. When `imgCom(0)` alone is operated, position 10 becomes '1' and the text is 0011001011010000, which is as far as the present test goes. With all nine switches operated the text must be 0000000001011111, and after nine more clicks it must be the rest text again. Pictures are checked once all nine are operated, so a later click that redraws an earlier switch is caught.

Computing a text with one position replaced occurs in the switch test and in the button test, each time with the same cast and subtraction of one. The combined tests need it too, so I put it in the fixture as `Con_Ingresso`. It reads the current text, replaces one character and returns the result without touching the plant. It uses `at`, so a wrong position throws instead of writing outside the string. The remark that positions count from 1 moves there with the code it explains.

For the buttons I hold `imgSB(0)` and `imgSB(1)` down together and click `imgCom(0)` meanwhile. Inputs 10 and 11 must then read '1' and input 12 must read '0', because the second button opens its input when pressed. I release the button that was pressed first. This order matters, since a plant that remembers only the most recently pressed button would survive the reverse order but fail this one. After that release only position 11 may change, and `imgSB(1)` must still show `imgSBON`.

The lamps are checked one at a time by `Verifica_Lampada`, with every other output off. I keep that loop and add a second one that starts with outputs 9 to 16 all on and takes away the lowest output at each step. When `spente` is 3, outputs 12 to 16 are still on, so `imgL(0)` to `imgL(2)` must show `imgLNot` and the other five must show their own pictures. The last step has no output on and all eight lamps dark. That is nine steps with eight comparisons each, which is cheap and needs no second table.

Steam and the agitator get a short test of their own. Outputs 4 and 5 rise together, and both sets of pictures must appear. The first tick of 200 ms gives fill style 5, as it does for the agitator alone. Then output 4 falls while output 5 stays, and the next tick must give fill style 4. If storing the output text restarted the agitator or reset its pattern, that second value would probably differ. Finally the two outputs swap, so that each is seen on while the other is off.

The thermal contacts need the same treatment. The new test trips all four motors with their outputs off and then resets them one by one. With two motors reset, contacts 0 and 1 must read "chiuso" while 2 and 3 still read "aperto". A relay contact in this plant shows a trip for as long as the trip lasts, whatever the motor shows, so I do not have to switch any output on first.

The last test checks that an output which does not change does nothing. It stores outputs 1 and 6 again, together with output 9, exactly on a tick. It sees that the pulse count is kept, but a restarted timer would look the same at that moment. I therefore let 150 ms pass before the text is stored and another 150 ms after it. Under correct behaviour the fourth tick of 300 ms falls exactly there: input 1 reads '0' and the level is 2 litres. If the period had been restarted, only three ticks would have run and input 1 would still read '1'.

I considered checking the complete input text after the timed steps as well. I leave that out, because other inputs may depend on quantities that move with time, such as the temperature, and these tests are not about them. Where ticks run, I look only at the input, level or pattern that the test concerns. In the switch and button tests the clock does not move, so comparing the whole text is safe and is the stronger check.

Nothing outside the tests has to change, and no new header is needed, because `ValuesIn`, `ElementsAre` and the string functions come from what is already in use. The existing expectations stay, including the check that operating a switch really changes the text. I also adjust the comment at the top, so that it says the controls are tried both alone and together.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// US-10: agitator, steam, lamps and the user's hand.
+// US-10: agitator, steam, lamps and the user's hand, each alone and several together.
 #include <gmock/gmock.h>
 
 #include "mixer_bed.h"
@@ -8,7 +8,15 @@
 
 namespace {
 
-struct HeatedMixerPanel : Con_Orologio<ctr_Misc> {};
+struct HeatedMixerPanel : Con_Orologio<ctr_Misc> {
+  /// The input text as it stands now, but with `valore` at one position.
+  std::string Con_Ingresso(int posizione, char valore) {
+    std::string testo = m.Stato_I();
+    // Positions count from 1, so the text is indexed at posizione - 1.
+    testo.at(static_cast<std::size_t>(posizione - 1)) = valore;
+    return testo;
+  }
+};
 
 // ---- agitator, steam, lamps ---------------------------------------------------------------------
 
@@ -32,6 +40,23 @@
   EXPECT_EQ(m.Disegno["ShDos"].FillStyle(), 4);
 }
 
+TEST_F(HeatedMixerPanel, SteamAndAgitatorKeepApart) {
+  Uscite({4, 5});
+  EXPECT_EQ(Picture(m, "imgV4"), "imgEVON");
+  EXPECT_EQ(Picture(m, "imgM(3)"), "imgMON");
+  Tick(1, 200);
+  EXPECT_EQ(m.Disegno["ShDos"].FillStyle(), 5);
+  // Steam goes off alone, and the agitator turns on from where it was.
+  Uscite({5});
+  EXPECT_EQ(Picture(m, "imgV4"), "imgEVOF");
+  EXPECT_EQ(Picture(m, "imgM(3)"), "imgMON");
+  Tick(1, 200);
+  EXPECT_EQ(m.Disegno["ShDos"].FillStyle(), 4);
+  Uscite({4});
+  EXPECT_EQ(Picture(m, "imgV4"), "imgEVON");
+  EXPECT_EQ(Picture(m, "imgM(3)"), "imgMOF");
+}
+
 TEST_F(HeatedMixerPanel, SteamShows) {
   Uscite({4});
   EXPECT_EQ(Picture(m, "imgV4"), "imgEVON");
@@ -49,6 +74,15 @@
   // Lamps sit on outputs 9 to 16 and map in order to imgL(0) to imgL(7).
   for (int n = 0; n < 8; ++n)
     Verifica_Lampada(m, 9 + n, "imgL(" + std::to_string(n) + ")", spie[n]);
+  // All eight together, and then one more goes dark at each step.
+  std::vector<int> accese = {9, 10, 11, 12, 13, 14, 15, 16};
+  for (int spente = 0; spente <= 8; ++spente) {
+    Uscite(accese);
+    for (int n = 0; n < 8; ++n)
+      EXPECT_EQ(Picture(m, "imgL(" + std::to_string(n) + ")"), n < spente ? "imgLNot" : spie[n])
+          << spente << " dark, lamp " << n;
+    if (!accese.empty()) accese.erase(accese.begin());
+  }
 }
 
 // ---- the user's hand ----------------------------------------------------------------------------
@@ -67,10 +101,9 @@
 TEST_P(HeatedMixerToggle, ChangesOverAtEachClick) {
   const Prova_Commutatore& p = GetParam();
   const std::string riposo = m.Stato_I();
-  std::string azionato = riposo;
-  // Positions count from 1, so the text is indexed at Posizione - 1.
-  azionato[static_cast<std::size_t>(p.Posizione - 1)] = p.Azionato;
+  const std::string azionato = Con_Ingresso(p.Posizione, p.Azionato);
   ASSERT_NE(azionato, riposo);
+  Ascolto ascolto(m);
   EXPECT_EQ(Picture(m, p.Nome), p.Picture_Riposo);
   EXPECT_TRUE(m.Clic(p.Nome));
   EXPECT_EQ(m.Stato_I(), azionato);
@@ -78,19 +111,39 @@
   EXPECT_TRUE(m.Clic(p.Nome));
   EXPECT_EQ(m.Stato_I(), riposo);
   EXPECT_EQ(Picture(m, p.Nome), p.Picture_Riposo);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    All, HeatedMixerToggle,
-    ::testing::Values(Prova_Commutatore{"imgM(0)", 3, '0', "imgFR", "imgMOF"},
-                      Prova_Commutatore{"imgM(1)", 4, '0', "imgFR", "imgMOF"},
-                      Prova_Commutatore{"imgM(2)", 7, '0', "imgFR", "imgMOF"},
-                      Prova_Commutatore{"imgM(3)", 9, '0', "imgFR", "imgMOF"},
-                      Prova_Commutatore{"imgCom(0)", 10, '1', "imgComON", "imgComOF"},
-                      Prova_Commutatore{"imgCom(1)", 13, '1', "imgComON", "imgComOF"},
-                      Prova_Commutatore{"imgCom(2)", 14, '1', "imgComON", "imgComOF"},
-                      Prova_Commutatore{"imgCom(3)", 15, '1', "imgComON", "imgComOF"},
-                      Prova_Commutatore{"imgCom(4)", 16, '1', "imgComON", "imgComOF"}));
+  // The plant sends each text twice, so two clicks give four texts heard.
+  EXPECT_THAT(ascolto.Sentiti, ::testing::ElementsAre(azionato, azionato, riposo, riposo));
+}
+
+constexpr Prova_Commutatore commutatori[] = {
+    {"imgM(0)", 3, '0', "imgFR", "imgMOF"},
+    {"imgM(1)", 4, '0', "imgFR", "imgMOF"},
+    {"imgM(2)", 7, '0', "imgFR", "imgMOF"},
+    {"imgM(3)", 9, '0', "imgFR", "imgMOF"},
+    {"imgCom(0)", 10, '1', "imgComON", "imgComOF"},
+    {"imgCom(1)", 13, '1', "imgComON", "imgComOF"},
+    {"imgCom(2)", 14, '1', "imgComON", "imgComOF"},
+    {"imgCom(3)", 15, '1', "imgComON", "imgComOF"},
+    {"imgCom(4)", 16, '1', "imgComON", "imgComOF"},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, HeatedMixerToggle, ::testing::ValuesIn(commutatori));
+
+TEST_F(HeatedMixerPanel, SwitchesOperatedTogetherKeepToTheirOwnInputs) {
+  const std::string riposo = m.Stato_I();
+  for (const Prova_Commutatore& p : commutatori) {
+    const std::string atteso = Con_Ingresso(p.Posizione, p.Azionato);
+    EXPECT_TRUE(m.Clic(p.Nome)) << p.Nome;
+    EXPECT_EQ(m.Stato_I(), atteso) << p.Nome;
+  }
+  for (const Prova_Commutatore& p : commutatori)
+    EXPECT_EQ(Picture(m, p.Nome), p.Picture_Azionato) << p.Nome;
+  for (const Prova_Commutatore& p : commutatori) {
+    EXPECT_TRUE(m.Clic(p.Nome)) << p.Nome;
+    EXPECT_EQ(Picture(m, p.Nome), p.Picture_Riposo) << p.Nome;
+  }
+  EXPECT_EQ(m.Stato_I(), riposo);
+}
 
 TEST_F(HeatedMixerPanel, ATrippedMotorGoesOnUntilItsOutputFalls) {
   Uscite({1, 6});
@@ -103,6 +156,17 @@
   Tick(10, 300);
   // Once the outputs fall, nothing more flows.
   EXPECT_EQ(m.Livello(), 5);
+}
+
+TEST_F(HeatedMixerPanel, EachContactFollowsItsOwnMotor) {
+  for (int n = 0; n < 4; ++n) EXPECT_TRUE(m.Clic("imgM(" + std::to_string(n) + ")"));
+  // All four are tripped. They are reset one at a time, and the others stay open.
+  for (int chiusi = 0; chiusi <= 4; ++chiusi) {
+    for (int n = 0; n < 4; ++n)
+      EXPECT_EQ(Picture(m, "imgFR(" + std::to_string(n) + ")"), n < chiusi ? "chiuso" : "aperto")
+          << chiusi << " reset, contact " << n;
+    if (chiusi < 4) m.Clic("imgM(" + std::to_string(chiusi) + ")");
+  }
 }
 
 TEST_F(HeatedMixerPanel, AContactShowsTheTripAfterTheMotorStopped) {
@@ -128,8 +192,7 @@
   for (const auto& [nome, posizione, giu] :
        {std::tuple{"imgSB(0)", 11, '1'}, std::tuple{"imgSB(1)", 12, '0'}}) {
     const std::string riposo = m.Stato_I();
-    std::string premuto = riposo;
-    premuto[static_cast<std::size_t>(posizione - 1)] = giu;
+    const std::string premuto = Con_Ingresso(posizione, giu);
     ASSERT_NE(premuto, riposo);
     Ascolto ascolto(m);
     EXPECT_TRUE(m.Premi(nome));
@@ -141,6 +204,27 @@
     // The plant sends each text twice, so a press and a release give four texts heard.
     EXPECT_THAT(ascolto.Sentiti, ::testing::ElementsAre(premuto, premuto, riposo, riposo));
   }
+}
+
+TEST_F(HeatedMixerPanel, ButtonsHeldTogetherWhileASwitchChangesOver) {
+  const std::string riposo = m.Stato_I();
+  EXPECT_TRUE(m.Premi("imgSB(0)"));
+  EXPECT_TRUE(m.Premi("imgSB(1)"));
+  EXPECT_TRUE(m.Clic("imgCom(0)"));
+  EXPECT_EQ(Ingresso(10), '1');
+  EXPECT_EQ(Ingresso(11), '1');
+  EXPECT_EQ(Ingresso(12), '0');
+  EXPECT_EQ(Picture(m, "imgSB(0)"), "imgSBON");
+  EXPECT_EQ(Picture(m, "imgSB(1)"), "imgSBON");
+  // The button pressed first goes up first, and only its own input changes.
+  const std::string atteso = Con_Ingresso(11, '0');
+  EXPECT_TRUE(m.Rilascia("imgSB(0)"));
+  EXPECT_EQ(m.Stato_I(), atteso);
+  EXPECT_EQ(Picture(m, "imgSB(0)"), "imgSBOF");
+  EXPECT_EQ(Picture(m, "imgSB(1)"), "imgSBON");
+  EXPECT_TRUE(m.Rilascia("imgSB(1)"));
+  EXPECT_TRUE(m.Clic("imgCom(0)"));
+  EXPECT_EQ(m.Stato_I(), riposo);
 }
 
 TEST_F(HeatedMixerPanel, TransducerButtonShowsTheAddressesOfItsBitsWhileHeld) {
@@ -172,10 +256,15 @@
   Uscite({1, 6});
   Tick(3, 300);
   const std::string prima = Caption(m, "EtP(0)");
+  Tick(1, 150);
   // Outputs 1 and 6 stay as they were, so the count is not restarted and input 1 still reads '1'.
   Uscite({1, 6, 9});
   EXPECT_EQ(Caption(m, "EtP(0)"), prima);
   EXPECT_EQ(Ingresso(1), '1');
+  // Nor is the period under way: the fourth tick comes 150 ms later and ends the second litre.
+  Tick(1, 150);
+  EXPECT_EQ(Ingresso(1), '0');
+  EXPECT_EQ(m.Livello(), 2);
 }
 
 }  // namespace
